The text size in the help window cannot be changed from the keyboard, so readers who need larger text depend on the mouse wheel. Ctrl with plus or equals should enlarge the text, Ctrl with minus should shrink it, and Ctrl+0 should restore the usual size.

The window puts one QTextBrowser, `Browser`, into a layout without margins, and there is no tool bar or menu beside it. Any zooming therefore comes from the browser widget itself. A read-only QTextEdit zooms on Ctrl with the mouse wheel, but it has no key for that, and it offers no direct way back to the starting size. Someone working without a wheel is stuck with the default font, and someone who has scrolled too far has to find the old size by eye.

I want shortcuts owned by the form, because they work wherever the focus is inside the help window and their default window context keeps them from firing while the editor is the active window. Buttons would need captions, and the form has no translated text for them: `ShowHelp` receives even its missing-file message from the caller. Enlarging and shrinking can use `zoomIn` and `zoomOut` with their default step of one point. For the reset I prefer `setFont(QFont())` over counting steps, because a counter would miss zooming done with the wheel, whereas an empty font makes the browser inherit its usual font again.

On many layouts plus is the shifted equals key, so Ctrl+= has to enlarge as well; otherwise the reader must also hold Shift. I parse the sequences with `QKeySequence::fromString`, which reads the portable key names by default. There is no need for a lower limit of my own, since QTextEdit ignores a step that would bring the point size to zero or below. Help pages that fix their font sizes in absolute units will probably not scale, just as with the wheel.

With a 9 point browser font, Ctrl++ does nothing today; afterwards it gives 10 points, and Ctrl+- then returns to 9. If the wheel has taken the font to 14 points, Ctrl+0 has no effect now and will restore 9. A test should send these keys to the active form and compare the point size of `Browser->font()` after each one, including a reset after several steps in the same direction.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +22,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    // The browser zooms with Ctrl and the wheel by itself; these keys do it without a mouse.
+    const auto onKeys = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, Browser, action);
+    };
+    const auto enlarge = [this] { Browser->zoomIn(); };
+    onKeys(QStringLiteral("Ctrl++"), enlarge);
+    // Plus is the shifted equals key on many keyboards.
+    onKeys(QStringLiteral("Ctrl+="), enlarge);
+    onKeys(QStringLiteral("Ctrl+-"), [this] { Browser->zoomOut(); });
+    // An empty font lets the browser inherit its usual one again, however it was zoomed.
+    onKeys(QStringLiteral("Ctrl+0"), [this] { Browser->setFont(QFont()); });
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Vantrokelmissory") : title);
